The headless dialog tests load a saved slot once per run, and they open and cancel the settings sheet once per run. State that a load or a cancelled sheet leaves behind would therefore go unnoticed, although a player does both repeatedly in one session. Please cover repeated use: load slot two twice in one run, turning pages in between, and check that the second load brings the saved page back. Also move the BGM slider and cancel twice in one run, and check that the volume returns both times. The existing checks should stay.

The save and load test plays one event string. It snapshots the first page, saves into slot two with control 10002 and control 1000, clicks on twice, and then loads with control 10006 and control 1014. The run quits right after the snapshot named back, so the load dialog opens once. The settings test has the same shape: one menu 32811, one slider 1036 2000, one control 2, then quit. Neither run says anything about a second use of its dialog in the same process.

That second use is where leftover state would show. A load replaces the running script and the picture, and a cancelled sheet has to restore a volume it remembered earlier. If either left something stale behind, the first round could look right while the next one went wrong. I know of no such fault. The gap is in what the tests can detect.

For loading I want a separate test. The present one makes a clear statement about a single round trip, and a failure there should keep meaning that the basic path is broken. The new test saves on the first page, turns two pages, loads, turns two pages again, and loads once more before its last snapshot. Both tests then need the same dialog events, so I name the save, the load and the page turns as shared strings. Each of them ends with until-idle 3000, and the existing test is rebuilt from them. Its complete event string stays the same, character for character, because the wait that used to open the next literal now closes the shared one.

The second load needs proof that it really happened. After the first load the picture is already the first page, so a second load that silently did nothing could still pass a picture comparison if the clicks had no effect either. I therefore require the load trace twice in order: dialog open load, dialog close load -> 2, and script open "scenario.txt" kind 3, then the same three lines again, then the snapshot line. missingInOrder looks for each line after the ones before it, so one load cannot satisfy both groups. With the present event string the fourth of those six lines would be missing, because the load dialog opens once.

The picture check compares first with again, using a tolerance of 8 and allowing 0 pixels beyond it. That is the tolerance the existing picture check on back uses, and a second load of the same slot has no reason to be less exact than the first. I do not compare the page reached by clicking after a load with anything. Clicks after a load have probably the same effect as before it, but that is a separate question and still has to be checked.

For the sound I extend the existing test, since a second round is the same statement made twice and the game files are already set up there. One string holds the menu, slider and cancel events, and it is played twice with until-idle 2000 between the rounds. Today slider position 2000 has to give audio volume 0 -3000, and the cancel has to give audio volume 0 0 before dialog close settings -> cancel. Now the same four lines, from dialog open settings to the close, have to follow a second time.

The second round catches something specific. If the sheet took -3000 as the volume to return to when it opened again, the first cancel would still produce audio volume 0 0, but the second would not. The present list would accept that run, while the longer list reports the missing line. All lines required today remain in the list, in their present order.

Little else has to change. The opening comment describes what these tests cover, so it should mention the repeated rounds. No support header needs anything new, because TempDir, runHeadless, missingInOrder, snapshot and pixelsDifferingBeyond already do the work. The price is one more headless run and a slightly longer sound run, which seems fair for covering ordinary repeated use.

@@ -1,6 +1,7 @@
 // The dialogs in morv-headless runs: saving through the save dialog and loading
 // through the load dialog, the settings sheet acting on the sound, and the save
-// dialog drawn over the frame against its golden picture.
+// dialog drawn over the frame against its golden picture. Loading and the settings
+// sheet are also repeated within one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,16 @@
     return readPng(out.read(name + ".png"), nullptr, error);
 }
 
+// Events for the pages game: saving into slot two and loading it through the
+// dialogs, and turning two pages. Each waits until the game is idle again.
+const std::string kSaveSlotTwo = "rclick 200 150\nmenu 32771\ncontrol 10002\ncontrol 1000\nuntil-idle 3000\n";
+const std::string kLoadSlotTwo = "rclick 200 150\nmenu 32772\ncontrol 10006\ncontrol 1014\nuntil-idle 3000\n";
+const std::string kTurnTwoPages = "click 300 300\nuntil-idle 3000\nclick 300 300\nuntil-idle 3000\n";
+
 TEST(DialogsHeadless, SavingIntoSlotTwoAndLoadingItBringsThePageBack) {
     TempDir out;
-    const std::string events =
-        "until-idle 3000\nsnapshot first\n"
-        "rclick 200 150\nmenu 32771\ncontrol 10002\ncontrol 1000\n"
-        "until-idle 3000\nclick 300 300\nuntil-idle 3000\nclick 300 300\nuntil-idle 3000\nsnapshot third\n"
-        "rclick 200 150\nmenu 32772\ncontrol 10006\ncontrol 1014\n"
-        "until-idle 3000\nsnapshot back\nquit\n";
+    const std::string events = "until-idle 3000\nsnapshot first\n" + kSaveSlotTwo + kTurnTwoPages +
+                               "snapshot third\n" + kLoadSlotTwo + "snapshot back\nquit\n";
     auto run = runHeadless(testGame("pages"), events, out.path());
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.missingInOrder({"popup chose 32771", "dialog open save", "dialog close save -> 2",
@@ -45,16 +48,39 @@
     EXPECT_GT(pixelsDifferingBeyond(*third, *back, 8), 10000);
 }
 
+TEST(DialogsHeadless, LoadingSlotTwoASecondTimeInOneRunBringsThePageBackAgain) {
+    TempDir out;
+    const std::string events = "until-idle 3000\nsnapshot first\n" + kSaveSlotTwo + kTurnTwoPages + kLoadSlotTwo +
+                               kTurnTwoPages + kLoadSlotTwo + "snapshot again\nquit\n";
+    auto run = runHeadless(testGame("pages"), events, out.path());
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.missingInOrder({"dialog close save -> 2",
+                                  "dialog open load", "dialog close load -> 2", "script open \"scenario.txt\" kind 3",
+                                  "dialog open load", "dialog close load -> 2", "script open \"scenario.txt\" kind 3",
+                                  "snapshot \"again\""}),
+              "");
+    auto first = snapshot(out, "first");
+    auto again = snapshot(out, "again");
+    ASSERT_TRUE(first && again);
+    // The same tolerance as after a single load.
+    EXPECT_LE(pixelsDifferingBeyond(*first, *again, 8), 0);
+}
+
 TEST(DialogsHeadless, ABgmSliderMovedAndCancelledPutsTheVolumeBackOnThePlayer) {
     TempDir game;
     game.write("morv.ini", "DEBUG\nSCENARIO_FILE = scenario.txt\n");
     game.write("scenario.txt", "bgm beep.ogg\ntext a\nend\n");
     fs::copy_file(testGame("sound") / "beep.ogg", game.path() / "beep.ogg");
     TempDir out;
-    auto run = runHeadless(game.path(), "until-idle 2000\nmenu 32811\nslider 1036 2000\ncontrol 2\nquit\n",
+    // Two rounds: the second one has to start from the volume that the first put back.
+    const std::string moveAndCancel = "menu 32811\nslider 1036 2000\ncontrol 2\n";
+    auto run = runHeadless(game.path(),
+                           "until-idle 2000\n" + moveAndCancel + "until-idle 2000\n" + moveAndCancel + "quit\n",
                            out.path(), "--trace-volume");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.missingInOrder({R"(audio play 0 ".\\beep.ogg" loop)", "dialog open settings", "audio volume 0 -3000",
+                                  "audio volume 0 0", "dialog close settings -> cancel",
+                                  "dialog open settings", "audio volume 0 -3000",
                                   "audio volume 0 0", "dialog close settings -> cancel"}),
               "");
 }
